The tests for converting counter ticks to microseconds spell out negative inputs as separate rows that repeat positive ones, and only some positive rows have such a twin. The checks at the machine's own frequency are just as uneven. State each expected conversion once and check it for both signs in both tests, so the truncation towards zero is covered evenly and no pair can drift apart.

The table in the given-frequency test holds 18 rows, and six of them are existing rows with ticks and microseconds negated, for example 10000000, 15, 1 and 10000000, -15, -1. The conversion truncates towards zero, so the result for negated ticks is always the negated result. The negative rows therefore carry no information of their own. They have to be kept in step by hand, and that has already been done unevenly: 5000000 ticks at 10 MHz, 1 tick at 3579545 and the 10^18 row have no negative twin. The test at this machine's frequency has the same unevenness, because it checks one second and half a second only forwards and three seconds only backwards.

I want the table to hold only rows without negative ticks, and the loop to check each row with a sign of 1 and of -1. The alternative is to write out the missing twins, but that lengthens the table and leaves the pairing to whoever adds the next row. A shared helper for both tests does not fit well either, since one test passes a frequency and the other mostly uses the call without one. A small loop over the two signs reads the same in both places and needs no new function.

Take 1 tick at 3579545. Today only the positive input is checked and must give 0. With the loop, -1 tick must give 0 as well, whereas a conversion that rounds down would give -1. Likewise 1000000000000000 ticks at that frequency must give 279365114840014, and the negated ticks must now give -279365114840014. The row 10000000, 15, 1 still yields both of the checks it has today: 15 gives 1 and -15 gives -1.

The edge cases are harmless. The zero row runs twice with the same input, which is redundant but correct. The largest tick count in the table is 10^18, whose negation fits easily in i64. In the machine test I apply the sign after the division in perSecond / 2, so the two half-second inputs are exact opposites even if the frequency is odd. The failure message in the table loop has to print the signed ticks rather than c.ticks, otherwise a failure on the negative side would point at the wrong input.

Every check made today has to survive: the six negative inputs come back through the sign of -1, and the machine test still covers one second, minus three seconds and the agreement of the two calls at half a second. The comment above the table needs to say that the rows hold no negative ticks and why the sign can be left to the loop, so that nobody adds the twins again. The new negative checks follow from the documented truncation towards zero, so the conversion itself does not need to change.

@@ -20,33 +20,34 @@
         i64 ticks;
         i64 microseconds;
     };
-    // Results are cut towards zero on both sides: at 10 MHz, 15 ticks are 1.5 microseconds and
-    // give 1, and -15 give -1, not -2.
+    // Results are cut towards zero, so negated ticks must give the negated result: at 10 MHz,
+    // 15 ticks are 1.5 microseconds and give 1, and -15 give -1, not -2. The rows therefore hold
+    // no negative ticks; the loop below checks each row with both signs.
     const Case kCases[] = {
         {10000000, 0, 0},
         {10000000, 10000000, 1000000},
         {10000000, 5000000, 500000},
         {10000000, 15, 1}, // 1500 ns truncated
         {10000000, 9, 0},
-        {10000000, -15, -1},
-        {10000000, -9, 0},
-        {10000000, -10000000, -1000000},
         // Three years of ticks: ticks × 10^9 needs more than 64 bits on the way.
         {10000000, 1000000000000000, 100000000000000},
-        {10000000, -1000000000000000, -100000000000000},
         // A frequency that divides no power of ten.
         {3579545, 3579545, 1000000},
         {3579545, 358, 100}, // 100 012.7 ns
         {3579545, 1, 0},
-        {3579545, -358, -100},
         {3579545, 1000000000000000, 279365114840014},
         {1000000000, 1999, 1},
-        {1000000000, -1999, -1},
         {1000000000, 1000000000000000000, 1000000000000000},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(CounterToMicroseconds(c.ticks, c.frequency), c.microseconds)
-            << c.ticks << " at " << c.frequency;
+    {
+        for (const i64 sign : {i64(1), i64(-1)})
+        {
+            const i64 ticks = sign * c.ticks;
+            EXPECT_EQ(CounterToMicroseconds(ticks, c.frequency), sign * c.microseconds)
+                << ticks << " at " << c.frequency;
+        }
+    }
 }
 
 TEST(Clock, CounterToMicrosecondsAtThisMachinesFrequency)
@@ -55,10 +56,15 @@
     QueryPerformanceFrequency(&frequency);
     const i64 perSecond = frequency.QuadPart;
     ASSERT_GT(perSecond, 0);
-    EXPECT_EQ(CounterToMicroseconds(perSecond), 1000000) << "one second of ticks";
-    EXPECT_EQ(CounterToMicroseconds(-3 * perSecond), -3000000);
-    // The call without a frequency must agree with the one given this machine's frequency.
-    EXPECT_EQ(CounterToMicroseconds(perSecond / 2), CounterToMicroseconds(perSecond / 2, perSecond));
+    for (const i64 sign : {i64(1), i64(-1)})
+    {
+        EXPECT_EQ(CounterToMicroseconds(sign * perSecond), sign * 1000000)
+            << "one second of ticks, sign " << sign;
+        EXPECT_EQ(CounterToMicroseconds(sign * 3 * perSecond), sign * 3000000);
+        // The call without a frequency must agree with the one given this machine's frequency.
+        const i64 half = sign * (perSecond / 2);
+        EXPECT_EQ(CounterToMicroseconds(half), CounterToMicroseconds(half, perSecond));
+    }
 }
 
 TEST(Clock, MillisecondsNeverDecrease)
